RleText and PlaintextText each work out for themselves where a row ends and how far apart the live cells lie, so any correction to that logic has to be made twice. Both also do it in absolute coordinates: PlaintextText's row loop cannot end properly when a cell lies in the last row that std::int64_t can hold. Have one place turn the cells into what both formats need, and let the writers deal only with their own syntax. Cells at the upper end of the coordinate range should be written correctly. Other output must stay exactly the same.

Both writers start from SortRows, which sorts the cells, drops duplicates and returns a Box with four inclusive bounds. The cells themselves remain a flat list of single points. Everything that the formats care about, namely where a row starts, how long a stretch of live cells is and how wide the gap before it is, gets worked out again inside each writer.

In RleText this takes three nested loops over one index. The outer while steps through rows, the middle one repeats the test that cells[i].second still equals row, and the innermost one counts neighbours by looking ahead at cells[i + run]. PlaintextText has its own index and its own row test, and it subtracts box.minX for every cell. The two walks answer the same question in different ways, and each relies on the order that SortRows leaves behind.

The absolute coordinates also cause a real fault. The plaintext loop runs while y <= box.maxY. If maxY is the largest std::int64_t, that condition holds for every possible y, so the loop can only leave by incrementing y past its limit, which is signed overflow and therefore undefined. In RleText, x = cells[i].first + run overflows in the same way when a run ends at the largest column, even though that x is not needed again once the row is finished.

I want a single function to produce the common intermediate form, so I replace SortRows with FindRuns and Box with Shape. A Shape holds the top-left corner, the width, the height and a list of Run values. Each Run has a row, a column and a length, with row and column counted from the corner of the bounding box. Neither writer then has to subtract minX, and neither has to look at single cells.

I considered changing only the loop conditions, for example by leaving the plaintext loop with a break after the last row. That would cure the one fault but leave two walks and two sets of row tests. A list of rows that each own a vector of runs is another option, but it costs an allocation per row, and both writers are content with a flat list because the row number stored in each Run tells them when to start a new line.

FindRuns needs two passes after the sort. The leftmost column is not known until all the cells have been examined, because the first sorted cell is only the leftmost of the top row. The first pass therefore finds left, and the second turns each cell into a row and a column and either lengthens the last run or starts a new one. A run grows only if the cell is in the same row and its column equals the run's column plus its length. The sort and the unique call stay in front of this, since neighbouring cells must arrive one after another for that test to work.

The glider is a good check. Its cells are (1,0), (2,1), (0,2), (1,2) and (2,2). The present lines give a box from 0 to 2 in both directions and write "bo$2bo$3o!". Under the new lines the runs are row 0, column 1, length 1, then row 1, column 2, length 1, then row 2, column 0, length 3. The RLE loop writes a gap of 1 and a run of 1, moves down one row, writes a gap of 2 and a run of 1, moves down again and writes a run of 3. The text is the same.

The second example is a single cell at column 0 in the row numbered with the largest std::int64_t. Today PlaintextText writes "O" for that row and then increments y beyond the limit, so there is no defined result. With relative rows, top holds the large number, height is 1 and the loop runs once with y equal to 0. The output is the name line followed by "O". RleText still prints the large number after Pos=, because left and top keep the absolute corner.

The empty list needs care, because Box expresses it through maxima of -1. In Shape each number defaults to 0 and the list of runs is empty, so FindRuns can return early. The RLE header then reads Pos=0,0 with x = 0 and y = 0 without asking cells.empty() again, and the plaintext loop has a height of 0 and does not run, so the name line stands alone as before.

One limit stays. The width and height are still std::int64_t, so a pattern whose bounding box is itself larger than that type can express is no better off than now. Such a box would need a wider type for the header and the gaps, which is a separate question. There is also a cost in memory: a Run takes three integers where a cell takes two, so a pattern of scattered single cells holds an additional list somewhat larger than the cells. Patterns with longer runs need less, and I accept that for the simpler writers.

The signatures of RleText and PlaintextText do not change. The output tool passes both of them the result of PlaneCells, and it passes RleText a rule and a generation as well, so its calls compile and behave as they do today. The comment at the top of the file has to change too, because it says that the writers themselves walk the sorted cells.

Tests should pin the exact text for the glider in both formats, for an empty list and for cells at columns 0 and 3 of one row, which must give "o2bo!" and "O..O". A pattern with empty rows in the middle should keep its "3$" and its "." lines, and a list with a repeated cell should match the list without it. For the fault itself, one cell at the largest row and one at the largest column should each come out as a single live cell in both formats.

@@ -1,7 +1,7 @@
 /*
- * Turns an unordered list of cells into text. Both writers first pass their own copy through
- * SortRows, then walk it once with an index that moves row by row, left to right, writing the gaps
- * between cells as dead ones. That walk depends on the cells being sorted and free of duplicates.
+ * Turns an unordered list of cells into text. Both writers first have FindRuns gather their own
+ * copy into runs of live cells, then walk the runs row by row, left to right, writing the gaps
+ * between them as dead cells. Which cells belong together is decided in FindRuns alone.
  */
 #include "patterns/write_pattern.h"
 
@@ -11,30 +11,46 @@
 
 constexpr std::size_t RLE_LINE = 70;
 
-// All four bounds are inclusive. For no cells each maximum is one less than its minimum, so width
-// and height come out as 0.
-struct Box {
-  std::int64_t minX, maxX, minY, maxY;
+// Live cells side by side in one row. Row and column count from the top-left corner of the
+// bounding box, so they stay small wherever on the plane the pattern lies.
+struct Run {
+  std::int64_t row, column, length;
 };
 
-// Sorts the cells row by row, each row from the left, and returns their box.
-Box SortRows(std::vector<PlaneCell>& cells) {
+// The bounding box and its runs, row by row and each row from the left. Two runs of one row never
+// touch. For no cells all four numbers are 0.
+struct Shape {
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+  std::vector<Run> runs;
+};
+
+// Sorts the cells row by row, each row from the left, and gathers them into runs.
+Shape FindRuns(std::vector<PlaneCell>& cells) {
   std::sort(cells.begin(), cells.end(), [](const PlaneCell& a, const PlaneCell& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
   });
   // unique drops only neighbours that are equal, so it must follow the sort. A cell left in twice
   // would be written as two 'o's and push the rest of its row to the right.
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  Box box{0, -1, 0, -1};
-  if (cells.empty()) return box;
-  box.minY = cells.front().second;
-  box.maxY = cells.back().second;
-  box.minX = box.maxX = cells.front().first;
+  Shape shape;
+  if (cells.empty()) return shape;
+  shape.top = cells.front().second;
+  shape.height = cells.back().second - shape.top + 1;
+  // The first cell is the leftmost of the top row only, so left needs a pass of its own.
+  shape.left = cells.front().first;
+  for (const PlaneCell& cell : cells) shape.left = std::min(shape.left, cell.first);
   for (const PlaneCell& cell : cells) {
-    box.minX = std::min(box.minX, cell.first);
-    box.maxX = std::max(box.maxX, cell.first);
+    const std::int64_t row = cell.second - shape.top;
+    const std::int64_t column = cell.first - shape.left;
+    if (!shape.runs.empty() && shape.runs.back().row == row &&
+        shape.runs.back().column + shape.runs.back().length == column) {
+      ++shape.runs.back().length;
+    } else {
+      shape.runs.push_back({row, column, 1});
+    }
+    shape.width = std::max(shape.width, column + 1);
   }
-  return box;
+  return shape;
 }
 
 // Appends runs, breaking lines before an item that would pass RLE_LINE.
@@ -58,43 +74,36 @@
 }  // namespace
 
 std::string RleText(std::vector<PlaneCell> cells, std::string_view rule, std::uint64_t generation) {
-  const Box box = SortRows(cells);
-  const std::int64_t width = box.maxX - box.minX + 1;
-  const std::int64_t height = box.maxY - box.minY + 1;
-  std::string text = "#CXRLE Pos=" + std::to_string(cells.empty() ? 0 : box.minX) + "," +
-                     std::to_string(cells.empty() ? 0 : box.minY) +
+  const Shape shape = FindRuns(cells);
+  std::string text = "#CXRLE Pos=" + std::to_string(shape.left) + "," + std::to_string(shape.top) +
                      (generation != 0 ? " Gen=" + std::to_string(generation) : std::string()) +
-                     "\nx = " + std::to_string(width) + ", y = " + std::to_string(height) +
+                     "\nx = " + std::to_string(shape.width) + ", y = " +
+                     std::to_string(shape.height) +
                      ", rule = " + std::string(rule) + "\n";
   // lineStart begins after the header lines, so their length does not count towards the first line
   // of runs.
   RunWriter runs{text, text.size()};
-  std::int64_t row = box.minY;
-  std::size_t i = 0;
-  while (i < cells.size()) {
-    // Nothing is written for the first row, as the gap is 0. Rows 0 and 3 are parted by "3$",
-    // which covers the empty rows between. A glider comes out as "bo$2bo$3o!".
-    runs.Put(cells[i].second - row, '$');
-    row = cells[i].second;
-    std::int64_t x = box.minX;
-    while (i < cells.size() && cells[i].second == row) {
-      runs.Put(cells[i].first - x, 'b');
-      std::int64_t run = 1;
-      while (i + run < cells.size() && cells[i + run].second == row &&
-             cells[i + run].first == cells[i].first + run) {
-        ++run;
-      }
-      runs.Put(run, 'o');
-      x = cells[i].first + run;
-      i += static_cast<std::size_t>(run);
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  for (const Run& run : shape.runs) {
+    if (run.row != row) {
+      // Rows 0 and 3 are parted by "3$", which covers the empty rows between. A glider comes out
+      // as "bo$2bo$3o!".
+      runs.Put(run.row - row, '$');
+      row = run.row;
+      column = 0;
     }
+    // At the left edge of the box the gap is 0 and nothing is written for it.
+    runs.Put(run.column - column, 'b');
+    runs.Put(run.length, 'o');
+    column = run.column + run.length;
   }
   runs.Put(1, '!');
   return text + "\n";
 }
 
 std::string PlaintextText(std::vector<PlaneCell> cells, std::string_view name) {
-  const Box box = SortRows(cells);
+  const Shape shape = FindRuns(cells);
   std::string shown(name);
   for (char& c : shown) {
     // A line break in the name would end the "!Name:" line early and leave the rest to be read as
@@ -103,14 +112,14 @@
   }
   std::string text = "!Name: " + shown + "\n";
   std::size_t i = 0;
-  // Without cells maxY is -1, so the loop does not run and the name line stands alone.
-  for (std::int64_t y = box.minY; y <= box.maxY; ++y) {
+  // Without cells the height is 0, so the loop does not run and the name line stands alone.
+  for (std::int64_t y = 0; y < shape.height; ++y) {
     std::string row;
-    for (; i < cells.size() && cells[i].second == y; ++i) {
-      // Pads with '.' up to the cell's column: for cells at 0 and 3, "O" grows to "O.." and then
+    for (; i < shape.runs.size() && shape.runs[i].row == y; ++i) {
+      // Pads with '.' up to the run's column: for cells at 0 and 3, "O" grows to "O.." and then
       // "O..O".
-      row.resize(static_cast<std::size_t>(cells[i].first - box.minX), '.');
-      row += 'O';
+      row.resize(static_cast<std::size_t>(shape.runs[i].column), '.');
+      row.append(static_cast<std::size_t>(shape.runs[i].length), 'O');
     }
     text += (row.empty() ? std::string(".") : row) + "\n";
   }
